Stills saved as GIF look coarse. Every picture is forced into the same fixed set of 256 colours, three bits of red, three of green and two of blue, whatever it shows. Skin, sky and plain walls come out speckled with colours that are not in the scene. A GIF should instead use up to 256 colours taken from the picture itself, so that a plain area stays plain and a picture of few colours comes out close to exact. The speckled dithering may go. The GIF stays a whole, opaque file, and BMP, JPEG, PNG and TIFF stills stay as they are.

The GIF row of the `types` table asks the scaler for `AV_PIX_FMT_RGB8`. That format packs a pixel into one byte with three bits of red, three of green and two of blue, so the 256 colours are settled before any picture arrives. Blue has only four levels. The comment above the table explains how this is softened: libswscale spreads the error of few colours over the pixels that follow, which is dithering.

That is a poor use of a GIF, because the file carries its own palette. A dim office has hardly any saturated colours, yet most of the fixed palette is spent on them. The greys and browns that the picture does contain must then be mixed from distant neighbours, and this mixing is the speckle.

Take a flat picture whose scaled colour is red 100, green 100, blue 128. With evenly spaced levels, the two bits of blue offer 0, 85, 170 and 255, so 128 lies about halfway between two of them. Red and green are also approximated, by one of eight levels each. The present lines therefore give a pattern of several colours where the scene has one.

The encoder also accepts `AV_PIX_FMT_PAL8`, one index per pixel plus a palette of 256 entries. What is missing is something that chooses the palette. As far as I know, libswscale does not derive one from a picture, and pulling in libavfilter for its palette filters would add a whole library for one still type. I therefore choose the colours here, with a median cut, which is short and needs nothing beyond the standard library.

The GIF row now asks the scaler for `AV_PIX_FMT_RGB24`, the format that PNG and TIFF already use, and marks the type as `paletted`. That flag has a default of false, so the other rows keep their values. `configure` gives the encoder `AV_PIX_FMT_PAL8` for a paletted type and `type_.format` for the rest. The scaled format and the encoded format differ for GIF alone, so I prefer a flag to a second format column that would repeat the first in four rows out of five.

`with_palette` first counts the pixels in cells. A cell covers 8 values of each colour part, which gives 32 × 32 × 32 = 32768 cells, and each cell keeps the sums of the exact colours as well as the count. Working on cells bounds the work of sorting whatever the size of the picture, while the sums let a palette entry be a true mean and not the middle of a cell. Empty cells are dropped before the cut begins.

The cut starts with one box that holds all used cells. Each round takes the box with the greatest `weight`, which is its widest spread in one part times its pixels, sorts its cells along that part, and divides it where about half of the pixels lie on each side. Weighting by pixels as well as by spread keeps a few stray pixels from taking entries that a large, smooth area needs. The rounds end at `AVPALETTE_COUNT` boxes, or earlier when the greatest weight is 0.

A weight of 0 means exactly one cell. Two different cells differ in the range of at least one part, and the rounded mean of a cell stays within its range, so their means differ in that part too. This matters for `split`, which needs two cells or more. Its loop takes at least one cell and stops while at least one is left, so neither half is empty. It also follows that a picture with at most 256 used cells gets one entry per cell, and no part of any pixel is then off by more than 7 from its scaled value.

For the flat picture above, 100 / 8 is 12 and 128 / 8 is 16, so all pixels fall into cell (12 × 32 + 12) × 32 + 16 = 12688. The first box has weight 0 and the loop ends at once. Entry 0 of the palette is 0xFF646480, which is the scaled colour exactly, and every index is 0. For three black pixels and one white one, the first box has a spread of 255 in each part and a weight of 1020. It is cut after the black cell, and the palette begins with 0xFF000000 and 0xFFFFFFFF.

Unused entries need care. The GIF encoder looks at the alpha of the palette to find a transparent colour, so an entry left at zero could turn into transparency. The palette is therefore filled with opaque black before the means are merged in, and every entry keeps an alpha of 0xFF.

I leave dithering out. With colours chosen from the picture, the remaining error is usually small, and error diffusion would bring the speckle back into plain areas, which is the very complaint. The cost is that a long, smooth gradient combined with many other colours can show faint bands. Files will probably also shrink for most scenes, because runs of one index suit the compression of GIF better than a pattern does.

The indexed frame is allocated anew for each picture and owned by a local `av::Frame` in `encode`, which outlives the call to `send`. I considered keeping it as a member, but an encoder may still hold a reference to the previous buffer, and then I would have to make it writable first. One allocation per still is cheap by comparison. If it fails, `with_palette` throws `std::bad_alloc`, as `av::need` does for the frame itself. The time stamp and the quality are set on whichever frame is sent.

Several comments stop being true and have to follow. The opening comment says that the scaler's frame is what is sent, and the one above the table speaks of the error of few colours, which no longer occurs because no row asks for fewer than 24 bits in RGB. Callers of `ImageEncoder` see the same interface and the same single key packet. Only the bytes of a GIF differ.

A test should encode a flat picture as GIF, decode it, and expect one colour throughout, close to the one that a PNG of the same picture gives. A second should use a handful of well separated colours and expect all of them back with no transparent pixel. A third should use a picture with far more than 256 cells, to exercise the full palette, and check that the mean error against the PNG stays small. Since the rows of the other types are the same, their output can be compared byte for byte with what they give today.

@@ -3,13 +3,17 @@
  * libavcodec encoder with the pixel format and libswscale flags that the picture is scaled to,
  * plus an optional setup step. create() refuses what objection() finds, and opens the encoder once
  * to prove it can be opened. encode() checks the picture, opens the encoder anew, scales into the
- * scaler's frame and sends it, and every packet goes to the sink as a key packet with the
- * capture's time stamp.
+ * scaler's frame, for GIF reduces that to a palette of the picture's own colours, and sends the
+ * result. Every packet goes to the sink as a key packet with the capture's time stamp.
  */
 #include "dsp/image_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <new>
+#include <span>
+#include <vector>
 
 #include "dsp/capture_scaler.h"
 #include "dsp/coding.h"
@@ -28,6 +32,11 @@
 constexpr uint32_t best_quality = 100;
 constexpr uint32_t usual_scale = 3; /* of 1, the best, to 31 */
 constexpr uint32_t worst_scale = 31;
+
+constexpr size_t colour_parts = 3; /* red, green, blue */
+constexpr size_t cell_width = 8;   /* values of a part that count as alike */
+constexpr size_t cell_side = 256 / cell_width;
+constexpr size_t cell_count = cell_side * cell_side * cell_side;
 
 /* The quantiser's scale; quality 1 to 100 from the worst one to the best. */
 constexpr uint32_t jpeg_scale(uint32_t quality)
@@ -67,16 +76,133 @@
     int scaling; /* flags of libswscale */
     // Types that give no setup step get configure_nothing.
     void (*configure)(AVCodecContext &context, uint32_t quality) = configure_nothing;
+    // Encoded as PAL8, by with_palette(); format is RGB24 then.
+    bool paletted = false;
 };
 
-/* With whole chroma libswscale spreads the error of few colours over the pixels that follow. */
+/* The RGB formats take whole chroma: interpolated for each pixel, and not one for a pair. */
 constexpr auto types = std::to_array<ImageType>({
     {ORKA_IMAGE_TYPE_BMP, "bmp", AV_PIX_FMT_BGR24, SWS_FULL_CHR_H_INT},
-    {ORKA_IMAGE_TYPE_GIF, "gif", AV_PIX_FMT_RGB8, SWS_FULL_CHR_H_INT, configure_gif},
+    {ORKA_IMAGE_TYPE_GIF, "gif", AV_PIX_FMT_RGB24, SWS_FULL_CHR_H_INT, configure_gif, true},
     {ORKA_IMAGE_TYPE_JPEG, "mjpeg", AV_PIX_FMT_YUVJ422P, 0, configure_jpeg},
     {ORKA_IMAGE_TYPE_PNG, "png", AV_PIX_FMT_RGB24, SWS_FULL_CHR_H_INT},
     {ORKA_IMAGE_TYPE_TIFF, "tiff", AV_PIX_FMT_RGB24, SWS_FULL_CHR_H_INT},
 });
+
+/* The pixels of nearly one colour. */
+struct Cell {
+    std::array<uint64_t, colour_parts> sums{};
+    uint64_t pixels = 0;
+    size_t number = 0;
+
+    uint32_t mean(size_t part) const { return static_cast<uint32_t>((sums[part] + pixels / 2) / pixels); }
+};
+
+size_t cell_number(const uint8_t *rgb)
+{
+    size_t number = 0;
+    for (size_t part = 0; part < colour_parts; ++part)
+        number = number * cell_side + rgb[part] / cell_width;
+    return number;
+}
+
+/* Cells that share an entry of the palette. */
+struct Box {
+    std::span<Cell> cells;
+    uint64_t pixels = 0;
+    size_t part = 0;     /* the one that spreads widest */
+    uint64_t weight = 0; /* that spread times the pixels; 0 for a single cell */
+};
+
+Box box_of(std::span<Cell> cells)
+{
+    Box box{.cells = cells};
+    for (const Cell &cell : cells)
+        box.pixels += cell.pixels;
+    for (size_t part = 0; part < colour_parts; ++part) {
+        const auto mean = [part](const Cell &cell) { return cell.mean(part); };
+        const auto [low, high] = std::ranges::minmax_element(cells, {}, mean);
+        const uint64_t weight = (mean(*high) - mean(*low)) * box.pixels;
+        if (weight > box.weight) {
+            box.part = part;
+            box.weight = weight;
+        }
+    }
+    return box;
+}
+
+/* Leaves about half of the pixels in the box, which has two cells or more, and gives the others. */
+Box split(Box &box)
+{
+    const std::span<Cell> cells = box.cells;
+    std::ranges::sort(cells, {}, [part = box.part](const Cell &cell) { return cell.mean(part); });
+    uint64_t before = 0;
+    size_t middle = 0;
+    do
+        before += cells[middle++].pixels;
+    while (middle + 1 < cells.size() && before * 2 < box.pixels);
+    box = box_of(cells.first(middle));
+    return box_of(cells.subspan(middle));
+}
+
+/* An RGB24 picture as PAL8, its colours chosen by median cut. */
+av::Frame with_palette(const AVFrame &rgb)
+{
+    const auto row = [](const AVFrame &frame, int y) {
+        return frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+    };
+    std::vector<Cell> cells(cell_count);
+    for (int y = 0; y < rgb.height; ++y) {
+        const uint8_t *pixel = row(rgb, y);
+        for (int x = 0; x < rgb.width; ++x, pixel += colour_parts) {
+            const size_t number = cell_number(pixel);
+            Cell &cell = cells[number];
+            cell.number = number;
+            ++cell.pixels;
+            for (size_t part = 0; part < colour_parts; ++part)
+                cell.sums[part] += pixel[part];
+        }
+    }
+    std::erase_if(cells, [](const Cell &cell) { return cell.pixels == 0; });
+
+    std::vector<Box> boxes{box_of(cells)};
+    while (boxes.size() < AVPALETTE_COUNT) {
+        const auto heaviest = std::ranges::max_element(boxes, {}, &Box::weight);
+        if (heaviest->weight == 0)
+            break;
+        boxes.push_back(split(*heaviest));
+    }
+
+    // Opaque also where unused: the encoder would take a clear entry for transparency.
+    std::array<uint32_t, AVPALETTE_COUNT> palette;
+    palette.fill(0xFF000000);
+    std::vector<uint8_t> entries(cell_count);
+    for (size_t entry = 0; entry < boxes.size(); ++entry) {
+        Cell total;
+        for (const Cell &cell : boxes[entry].cells) {
+            entries[cell.number] = static_cast<uint8_t>(entry);
+            total.pixels += cell.pixels;
+            for (size_t part = 0; part < colour_parts; ++part)
+                total.sums[part] += cell.sums[part];
+        }
+        palette[entry] |= total.mean(0) << 16 | total.mean(1) << 8 | total.mean(2);
+    }
+
+    av::Frame indexed(av::need(av_frame_alloc()));
+    indexed->format = AV_PIX_FMT_PAL8;
+    indexed->width = rgb.width;
+    indexed->height = rgb.height;
+    if (av_frame_get_buffer(indexed.get(), 0) < 0)
+        throw std::bad_alloc();
+    std::memcpy(indexed->data[1], palette.data(), sizeof(palette));
+    for (int y = 0; y < rgb.height; ++y) {
+        const uint8_t *pixel = row(rgb, y);
+        uint8_t *const out = row(*indexed, y);
+        for (int x = 0; x < rgb.width; ++x, pixel += colour_parts)
+            out[x] = entries[cell_number(pixel)];
+    }
+    return indexed;
+}
 
 class AvImageEncoder final : public ImageEncoder {
   public:
@@ -108,7 +234,7 @@
 {
     context.width = static_cast<int>(params_.width);
     context.height = static_cast<int>(params_.height);
-    context.pix_fmt = type_.format;
+    context.pix_fmt = type_.paletted ? AV_PIX_FMT_PAL8 : type_.format;
     // The encoder needs some time base to open; with pts 0 its value does not matter.
     context.time_base = {1, 1};
     type_.configure(context, params_.quality);
@@ -122,7 +248,12 @@
     // Each open replaces the previous context through Coding::open.
     if (!open())
         return false;
-    AVFrame *const frame = scaler_.scale(picture);
+    AVFrame *frame = scaler_.scale(picture);
+    av::Frame indexed;
+    if (type_.paletted) {
+        indexed = with_palette(*frame);
+        frame = indexed.get();
+    }
     frame->pts = 0;
     // With AV_CODEC_FLAG_QSCALE the encoder takes the scale from the frame's quality. For types
     // without configure_jpeg, global_quality is left at its default.
